The recipe search benchmark only times searches with all the criteria set together: one where the ingredient is present and one where it is absent. When those times move, nothing shows whether the theme, the everyday-foods rule, a bound or the ingredient is responsible. Please also measure the search with no criterion, and with each criterion alone using the value it has in the full search, including both forms of the ingredient criterion. If a case's search is refused, that case should be reported as an error instead of being run. The two existing cases must keep their names and criteria.

The benchmark has two cases, and both start from everyCriterion, so each iteration pays for the ingredient, the preparation time, the theme, the everyday-food rule and the four nutrient bounds at once. The only thing that differs between them is the ingredient prefix. The result is a good figure for the worst search a user can compose, but it says little about where the time goes. If the figure doubles after a change to the statement, the next step is to edit the benchmark by hand and remove criteria one by one.

What is missing is a set of reference points. A search with no criterion gives the floor: composing a minimal statement, running it and reading the names. A search with a single criterion shows what that criterion costs on top of the floor. The criteria documentation says that an empty text skips its criterion, so a default RecipeSearchCriteria should be a valid search over all recipes, and a case can set only the fields it is about.

The single-criterion cases must use the same values as the full search, otherwise they describe a different search. For the ingredient I move the two assignments of ingredientName and namePrefix into ingredientAlone, and everyCriterion starts from its result. For the theme, both the full search and the new case call firstTheme. For the bounds, I build the full criteria and copy one value and its comparator from them, so a bound changed later in everyCriterion is followed automatically by its single case.

The five bounds, preparation time included, have the same shape: a QString field and an int comparator field. One function that takes two pointers to members therefore covers them all, and BENCHMARK_CAPTURE gives each registration its own name. The alternative is one setter function per criterion, with everyCriterion calling all of them. That would work too, but it means rewriting the whole of everyCriterion and adding five nearly identical functions, for no better measurement. Subtracting one criterion at a time from the full search is another option, but the remaining criteria would still hide much of the cost, because a selective one leaves few rows for the others.

Take the preparation time as an example. At present its text "120" with kAtMost is only ever timed together with the ingredient, the theme and the rest. With the new case, BM_RecipeSearchBoundAlone/PreparationTime runs with preparationTime equal to "120" and timeComparator equal to kAtMost, while namePrefix and theme stay empty and everydayOnly stays false. The statement should then carry that one condition. The ingredient behaves the same way: "-oeuf" is timed today only with all the other criteria, and BM_RecipeSearchIngredientAlone/Absent times it with ingredientName true and nothing else set.

The number of cases grows from two to twelve, which makes a mistake in one of them more likely, for example a bound copied without its comparator. BuildRecipeSearch reports that through its error field and leaves sql empty, yet the loop in runSearch passes s.sql to Query without looking at the error. Opening an empty statement probably raises a DatabaseError that would end the whole run. So runSearch composes the statement once before the loop and, if it is refused, calls SkipWithError and returns. That extra call is outside the timed loop, so the measured work per iteration stays the same. The benchmark name in the report already identifies the case, so a short fixed message is enough.

The new figures need some care when they are read. They do not add up to the full search, because SQLite can choose another plan for each statement, and a single loose criterion returns many more names to read than the full set does. The "recipes found" counter that runSearch sets for every case helps here, since it shows how many names a time includes. An unfiltered run also takes longer, because there are ten more cases to execute.

The existing cases keep their names, and everyCriterion still returns the same criteria for the same ingredient, so their figures remain comparable with earlier ones. I put the new registrations after the existing two, so the report starts with the same cases as before. The ingredient prefixes in the new registrations are written out as literals, which means that a future change of prefix in the full cases has to be repeated there. The opening comment describes only the two full searches, so it gains a sentence about the other cases.

There is no assertion to write for a benchmark, but a run at a small scale can confirm the essentials. No case should be reported as refused. The case without a criterion should find at least as many recipes as any other, since every criterion can only narrow the result. Likewise, each single-criterion case should find at least as many recipes as the full search that contains it.

@@ -2,7 +2,8 @@
 // everyday ingredients only and the four nutrient bounds) on the scaled database
 // (ScaledDatabase.h: 10 times the shipped one by default, --scale=N otherwise). Each iteration
 // composes the statement, runs it and reads the names, as the search button does. A second case
-// looks for recipes without an ingredient.
+// looks for recipes without an ingredient. The other cases set no criterion, then one criterion
+// at a time with the value it has in the full search, to show which of them the time comes from.
 #include <benchmark/benchmark.h>
 
 #include "ScaledDatabase.h"
@@ -26,10 +27,15 @@
         .toString();
 }
 
-RecipeSearchCriteria everyCriterion(const QString& ingredient) {
+RecipeSearchCriteria ingredientAlone(const QString& ingredient) {
     RecipeSearchCriteria c;
     c.ingredientName = true;
     c.namePrefix = ingredient;
+    return c;
+}
+
+RecipeSearchCriteria everyCriterion(const QString& ingredient) {
+    RecipeSearchCriteria c = ingredientAlone(ingredient);
     c.preparationTime = QStringLiteral("120");
     c.timeComparator = kAtMost;
     c.theme = firstTheme();
@@ -46,6 +52,10 @@
 }
 
 void runSearch(benchmark::State& state, const RecipeSearchCriteria& criteria) {
+    if (BuildRecipeSearch(criteria, RecipeSearchColumns(), QLocale::c()).error != SearchError::None) {
+        state.SkipWithError("the search was refused");
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         const RecipeSearchStatement s = BuildRecipeSearch(criteria, RecipeSearchColumns(), QLocale::c());
@@ -68,10 +78,55 @@
     runSearch(state, everyCriterion(QStringLiteral("-oeuf")));
 }
 
+void BM_RecipeSearchNoCriterion(benchmark::State& state) {
+    runSearch(state, RecipeSearchCriteria());
+}
+
+void BM_RecipeSearchIngredientAlone(benchmark::State& state, const char* ingredient) {
+    runSearch(state, ingredientAlone(QString::fromLatin1(ingredient)));
+}
+
+void BM_RecipeSearchThemeAlone(benchmark::State& state) {
+    RecipeSearchCriteria c;
+    c.theme = firstTheme();
+    runSearch(state, c);
+}
+
+void BM_RecipeSearchEverydayAlone(benchmark::State& state) {
+    RecipeSearchCriteria c;
+    c.everydayOnly = true;
+    runSearch(state, c);
+}
+
+// One bound of everyCriterion() on its own: its value and its comparator.
+void BM_RecipeSearchBoundAlone(benchmark::State& state, QString RecipeSearchCriteria::*value,
+                               int RecipeSearchCriteria::*comparator) {
+    const RecipeSearchCriteria all = everyCriterion(QString());
+    RecipeSearchCriteria c;
+    c.*value = all.*value;
+    c.*comparator = all.*comparator;
+    runSearch(state, c);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecipeSearchEveryCriterion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipeSearchIngredientAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipeSearchNoCriterion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipeSearchIngredientAlone, Present, "p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipeSearchIngredientAlone, Absent, "-oeuf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipeSearchThemeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipeSearchEverydayAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipeSearchBoundAlone, PreparationTime, &RecipeSearchCriteria::preparationTime,
+                  &RecipeSearchCriteria::timeComparator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipeSearchBoundAlone, Calories, &RecipeSearchCriteria::calories,
+                  &RecipeSearchCriteria::caloriesComparator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipeSearchBoundAlone, Lipids, &RecipeSearchCriteria::lipids,
+                  &RecipeSearchCriteria::lipidsComparator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipeSearchBoundAlone, Proteins, &RecipeSearchCriteria::proteins,
+                  &RecipeSearchCriteria::proteinsComparator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecipeSearchBoundAlone, Carbs, &RecipeSearchCriteria::carbs,
+                  &RecipeSearchCriteria::carbsComparator)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     g_scale = BenchScale(argc, argv);
